The startup registration tests build their recording components in two ways. One helper records bare names and has no finalizers, while the failure test writes out three almost identical init and exit callbacks by hand. That helper also swallows an initialization exception when the caller passes no place for its text, so an unexpected failure in an ordering test shows up only as an empty list. Please have the ordering, cycle and failure tests share one way of registering and recording components, and let unexpected exceptions surface with their message. Every existing check must be kept.

The ordering, cycle and failure tests for delayed initialization all need the same thing: components that record when the registry calls them. Today this exists twice. `InitOrder` builds a `CInitRegistry`, registers an init per text that pushes the component's name into `ran`, and passes `nullptr` as the finalizer. The failure test builds its own registry and its own `log`, then spells out an init and an exit lambda for each of A, B and C. The two recorders differ in format, but their purpose is the same.

The second copy is also where mistakes are easy to make. In the failure test each component's name appears three times: in the init entry, in the exit entry and in the registration text. Nothing ties the three together, so a copied line with one name left unchanged would give a misleading log. The name can be taken from the registration text instead, as `InitOrder` already does through `ParseRegistrationText`.

The other weakness is how `InitOrder` treats exceptions. It catches `CException` in all cases, and stores the text only if `cycle` is not null. The two ordering tests pass no `cycle`, so for them an exception simply disappears. If the nine registrations of the larger ordering test were wrongly reported as a cycle, `order` would be empty. The only symptom would be the size assertion comparing 0 with 9, while the message that names the members of the cycle would already be lost.

I want one recorder that owns the registry, the stream and the log. `CRecordingRegistry` registers components from their texts, and each component pushes "init X" when it starts and "exit X" when it is finalized, where X is the parsed name. The failure test already uses these entries, so its expected list stays exactly as it is. The ordering tests have to adapt instead, and they only need the "init " prefix in the values they compare.

I considered keeping `InitOrder` and adding parameters for finalizers and for a failing component. The helper returns only a vector, though, and the failure test has to initialize, see the exception and then finalize the same registry. A function that hides the registry cannot offer that sequence without taking over the whole scenario. An object with separate `Add`, `Initialize`, `Finalize` and `Log` members leaves the sequence in the test, where a reader can follow it.

For exceptions I let `Initialize` pass everything through. The ordering tests then need no handling at all: GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, which for `CException` is the stored text. The failure test keeps `EXPECT_THROW` with `CException`. The cycle test is the only one that needs the text, so the `try` block moves there, and the optional out parameter goes away.

In the cycle test I also call `ADD_FAILURE` right after `Initialize`, so a registry that returns normally is reported directly. The present checks would catch that case too, because `cycle` would stay empty and the search for "dependency cycle" would fail. The explicit failure just states the real cause first. `ADD_FAILURE` is not fatal, so the checks that follow still run.

A failing init is the one variation the components need. `Add` takes an optional `fault` text, and if it is present, the init throws `CException(0, fault)` after it has recorded itself. That order matters, because the failure test expects "init B" in the log before the exception leaves the callback. The pointer is captured as it is, which is safe for the string literal that the test passes; a comment on `Add` says that the text must outlive the registry.

Take the three texts "A", "B: A" and "C: B", with the fault "Error loading archives!" on B. Under the present lambdas the log after `Finalize` is "init A", "init B", "exit B", "exit A". With the shared recorder, A records its init, then B records its init and throws, so C never starts. `Finalize` then gives "exit B" and "exit A". The four entries are the same, and so is the exception type the test demands.

For a clean run, take "B: Nowhere", "A" and "C: A, Missing". `InitOrder` returns "B", "A", "C" today. The new log holds "init B", "init A", "init C", since the unknown dependencies are ignored and no finalizer is called. In the larger ordering test the log still has 9 entries for the same reason. There `pos` has to search for the prefixed entry, otherwise each lookup would return the end position 9 and the `EXPECT_LT` checks would compare 9 with 9.

The recorder's callbacks capture `this`, because they write into its log. A copy of the object would carry callbacks that still refer to the first one, and they could outlive it. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only construct it in place, so this costs them nothing. The constructor accepts a list of texts with an empty default, so the failure test can start empty and call `Add` itself.

`ParseRegistrationText` has two output parameters, so each use needs two declarations before the call. `InitOrder` even declares a string named `unused` that it never uses. A small `Parse` wrapper returning a `ParsedText` with `name` and `deps` serves both the recorder and the loop over the parsing cases. The comparisons with `c.name` and `c.deps` remain, and both still print `c.text` on failure.

One detail of `InitOrder` does not carry over: its inits also write the name and " init" into the stream, but the stream is local to the function and nobody reads it. The recording inits leave the stream alone. What an init writes is a separate concern with a test of its own, which probably keeps its own registry because its callback has to write real text.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each existing expectation survives: the size of 9, Application and SkarnelManager in the first two places, the order of the dependent pairs, the empty log on a cycle, and the reverse exit order after a failure. `CInitRegistry` needs nothing new for this, since `Register`, `Initialize` and `Finalize` already cover what the recorder calls. Program code is unaffected, as the recorder and the wrapper live in the anonymous namespace.

@@ -19,26 +19,50 @@
 using namespace NKestrand;
 
 namespace {
-// Registers one init per text that records its own name, so the returned list is the order the
-// registry ran them in; a cycle's message goes into `cycle`, and the exception is not rethrown.
-std::vector<std::string> InitOrder(const std::vector<const char*>& texts, std::string* cycle = nullptr) {
-  CInitRegistry reg;
-  std::vector<std::string> ran;
-  for (const char* t : texts) {
-    std::string name, unused;
-    std::vector<std::string> deps;
-    ParseRegistrationText(t, name, deps);
-    // No finalizer is given; only the init order is under test.
-    reg.Register([&ran, name](std::ostream& out) { ran.push_back(name); out << name << " init\n"; }, nullptr, t);
-  }
-  std::ostringstream out;
-  try {
-    reg.Initialize(out);
-  } catch (const CException& e) {
-    if (cycle) *cycle = e.Text();
-  }
-  return ran;
-}
+// A registration text split into the component's name and its dependencies.
+struct ParsedText {
+  std::string name;
+  std::vector<std::string> deps;
+};
+
+ParsedText Parse(const char* text) {
+  ParsedText parsed;
+  ParseRegistrationText(text, parsed.name, parsed.deps);
+  return parsed;
+}
+
+// A registry whose components record "init X" and "exit X" in one log, X being the name in the
+// registration text, so the log is the order in which the registry called them.
+class CRecordingRegistry {
+ public:
+  explicit CRecordingRegistry(const std::vector<const char*>& texts = {}) {
+    for (const char* t : texts) Add(t);
+  }
+  // The callbacks point to this object, so it is not copied.
+  CRecordingRegistry(const CRecordingRegistry&) = delete;
+  CRecordingRegistry& operator=(const CRecordingRegistry&) = delete;
+
+  // With a fault, the init throws a CException of that text after recording itself; the text
+  // must outlive the registry.
+  void Add(const char* text, const char* fault = nullptr) {
+    std::string name = Parse(text).name;
+    m_reg.Register(
+        [this, name, fault](std::ostream&) {
+          m_log.push_back("init " + name);
+          if (fault) throw CException(0, fault);
+        },
+        [this, name] { m_log.push_back("exit " + name); }, text);
+  }
+  // Exceptions pass through, so one that a test does not expect fails it with its message.
+  void Initialize() { m_reg.Initialize(m_out); }
+  void Finalize() { m_reg.Finalize(m_out); }
+  const std::vector<std::string>& Log() const { return m_log; }
+
+ private:
+  std::vector<std::string> m_log;
+  std::ostringstream m_out;
+  CInitRegistry m_reg;
+};
 }  // namespace
 
 // The cases cover a colon with and without a following space, no colon at all, and a trailing
@@ -58,11 +82,9 @@
       {"Intro:", "Intro", {}},
   };
   for (const auto& c : cases) {
-    std::string name;
-    std::vector<std::string> deps;
-    ParseRegistrationText(c.text, name, deps);
-    EXPECT_EQ(name, c.name) << c.text;
-    EXPECT_EQ(deps, c.deps) << c.text;
+    const ParsedText parsed = Parse(c.text);
+    EXPECT_EQ(parsed.name, c.name) << c.text;
+    EXPECT_EQ(parsed.deps, c.deps) << c.text;
   }
 }
 
@@ -70,16 +92,20 @@
 // components without a mutual constraint may run in either order.
 TEST(DelayedInitialization, RunsEachComponentAfterItsDependencies) {
   // The program's registrations, in the order of static initialisation.
-  auto order = InitOrder({"Intro: Plexa, SkarnelManager, Application", "MainGame: SkarnelManager, Application",
+  CRecordingRegistry reg({"Intro: Plexa, SkarnelManager, Application", "MainGame: SkarnelManager, Application",
                           "Application", "CV2ExtLoader: SkarnelManager",
                           "StartMenu: Plexa, SkarnelExtension, Mission, WebInterface, SkarnelManager, Application",
                           "UserFiles:Application", "SkarnelManager: Application", "ScenarioManager: StartMenu",
                           "SkarnelExtension: SkarnelManager"});
-  auto pos = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+  reg.Initialize();
+  const std::vector<std::string>& order = reg.Log();
+  auto pos = [&](const std::string& n) {
+    return std::find(order.begin(), order.end(), "init " + n) - order.begin();
+  };
   ASSERT_EQ(order.size(), 9u);
   // The only component with no dependencies runs first, even though it was registered third.
-  EXPECT_EQ(order[0], "Application");
-  EXPECT_EQ(order[1], "SkarnelManager");
+  EXPECT_EQ(order[0], "init Application");
+  EXPECT_EQ(order[1], "init SkarnelManager");
   EXPECT_LT(pos("SkarnelManager"), pos("Intro"));
   EXPECT_LT(pos("SkarnelManager"), pos("CV2ExtLoader"));
   EXPECT_LT(pos("SkarnelExtension"), pos("StartMenu"));
@@ -89,15 +115,23 @@
 // A dependency on a name never registered is skipped rather than blocking the component; with no
 // other constraints, components run in registration order.
 TEST(DelayedInitialization, IgnoresUnknownDependenciesAndKeepsRegistrationOrder) {
-  EXPECT_EQ(InitOrder({"B: Nowhere", "A", "C: A, Missing"}), (std::vector<std::string>{"B", "A", "C"}));
+  CRecordingRegistry reg({"B: Nowhere", "A", "C: A, Missing"});
+  reg.Initialize();
+  EXPECT_EQ(reg.Log(), (std::vector<std::string>{"init B", "init A", "init C"}));
 }
 
 // A cycle stops everything, so even "Free", which is outside the cycle, is not run; the message
 // names only the cycle's members.
 TEST(DelayedInitialization, ReportsACycleWithItsMembersAndRunsNothing) {
+  CRecordingRegistry reg({"Free", "A: B", "B: C", "C: A"});
   std::string cycle;
-  auto order = InitOrder({"Free", "A: B", "B: C", "C: A"}, &cycle);
-  EXPECT_TRUE(order.empty());
+  try {
+    reg.Initialize();
+    ADD_FAILURE() << "the cycle was not reported";
+  } catch (const CException& e) {
+    cycle = e.Text();
+  }
+  EXPECT_TRUE(reg.Log().empty());
   EXPECT_NE(cycle.find("dependency cycle"), std::string::npos);
   for (const char* n : {"A", "B", "C"}) EXPECT_NE(cycle.find(n), std::string::npos) << cycle;
   EXPECT_EQ(cycle.find("Free"), std::string::npos);
@@ -106,16 +140,13 @@
 // B throws, so C, which depends on it, never starts; Finalize then exits B and A in reverse order,
 // including B, whose init failed after it had started.
 TEST(DelayedInitialization, FinalizesStartedComponentsInReverseEvenAfterAFailure) {
-  CInitRegistry reg;
-  std::vector<std::string> log;
-  reg.Register([&](std::ostream&) { log.push_back("init A"); }, [&] { log.push_back("exit A"); }, "A");
-  reg.Register([&](std::ostream&) { log.push_back("init B"); throw CException(0, "Error loading archives!"); },
-               [&] { log.push_back("exit B"); }, "B: A");
-  reg.Register([&](std::ostream&) { log.push_back("init C"); }, [&] { log.push_back("exit C"); }, "C: B");
-  std::ostringstream out;
-  EXPECT_THROW(reg.Initialize(out), CException);
-  reg.Finalize(out);
-  EXPECT_EQ(log, (std::vector<std::string>{"init A", "init B", "exit B", "exit A"}));
+  CRecordingRegistry reg;
+  reg.Add("A");
+  reg.Add("B: A", "Error loading archives!");
+  reg.Add("C: B");
+  EXPECT_THROW(reg.Initialize(), CException);
+  reg.Finalize();
+  EXPECT_EQ(reg.Log(), (std::vector<std::string>{"init A", "init B", "exit B", "exit A"}));
 }
 
 // The stream receives the init's text exactly, with nothing added by the registry.
